When the region command cannot copy the surface name or the layer label for its request, it leaks the stored boundary: the list that was about to go to the graph driver is overwritten and never freed. The cause is that ownership during a run is split between the command and its worker, with the request's cleanup written out twice. Rework this so that the boundary, the request and the run settings are released or put back on every way out of a run. The stored boundary must stay available for the next run, and results and messages must stay as they are.

The region command keeps a picked boundary in `RegionRun.SectionPathList` between runs, but the graph driver consumes that list. So `u_cap` first makes a copy called `kept`, calls `CapWorker`, and then assigns `kept` to `RegionRun.SectionPathList`. That assignment is safe only if the old list is already gone.

On the normal path it is gone, because `CapWorker` calls `ForgetRegionBoundary` after `DrawProfileGraph`. On the other path it is not. If one of the two `SetStringField` calls fails, `CapWorker` frees the request's strings, calls `ReportNoMemory` and returns before the driver has run. `RegionRun.SectionPathList` still points to the original list at that moment, and `u_cap` overwrites the pointer with `kept`. Nothing else in the command holds the original list, so it is lost.

Take a stored rectangle of four segments and a label copy that fails. Under the present lines there are four original nodes and four copied nodes when `CapWorker` returns. The pointer then moves to the copies and the four originals become unreachable. Three such attempts in a row lose twelve nodes. With the new code the same failure frees the four originals and leaves the four copies stored, so any number of attempts loses none.

The smallest remedy is one more `ForgetRegionBoundary` call in the failure branch. I don't want to stop there, because it adds to the pattern that caused the leak. `CapWorker` already spells out the freeing of the name and label twice, once in the failure branch and once at the end, and the two functions depend on each other's exits without saying so. Any further early return would have to repeat the right subset of the cleanup by hand. The file already has a better pattern in `HighlightScope`, which restores a host setting in its destructor, and I follow it for the three things a run borrows.

The first is the boundary. `BoundaryLoan` makes the copy on construction. On destruction it frees whatever is still in `RegionRun.SectionPathList` and stores the copy there. If the driver has taken the list, `ForgetRegionBoundary` has nothing to free, which the present code already counts on when it calls it after the driver. If the driver never ran, the call frees the original, and that is the missing step.

I keep the direction of the copy as it is: the original goes to the driver and the copy stays stored. The reverse looks tidier, but `CopySegmentList` does not copy the sub-lists attached to a node. A first run on a fresh pick would then get a poorer list than it gets today. That could change a result, and this work must not change any.

A failed copy needs its own care. The loan then holds null, and its destructor must not touch the stored boundary, since that is still the only one. It returns at once in that case. `CapWorker` asks the loan whether it was made, shows `NoMemoryAlert` and returns, which is the alert `u_cap` shows today. The original boundary stays stored, also as today. I keep the copy ahead of the name and label, so the order of these allocations does not move.

The second is the request. `OwnedRequest` derives from `SectionRequest`, starts zero-filled, and frees the run data, the main reference's data and the label in its destructor. Deriving lets the lines that fill in the request stay untouched, and `&request` still converts to the `SectionRequest*` that `RegionRun.CapRequest` needs. On the failure branch the destructor also calls `FreeRequestRunData`, which is not called there at present. For a request whose arrays and records are all still zero, that should find nothing to free, because zero-filled is the state in which every request begins.

The third is the group of run settings. `RunStateScope` saves `SectionModeFlags`, `RegionRun` and `ActiveBoundary`, and its destructor puts back exactly what the tail of `CapWorker` puts back now: the active boundary, the mode word, `CapModeFlag` and `SectionKind`, with `CapRequest` set to null. If `SectionModeFlags` is 0 before the command, it is `ModeRegionBuild` while the driver runs and 0 again afterwards, under both the present and the new lines. I leave `ElevationFactor` and `MainHasPoints` unrestored, as they are today. Each run sets both before the driver starts, and restoring them would be a change that nobody needs.

The order of destruction matters, so I choose the order of declaration deliberately: the loan first, then the request, then the run state. C++ destroys them in reverse. The settings go back and `CapRequest` becomes null before the request it points to is freed, and the boundary is settled last. Today the leftover boundary is freed a little earlier, before the request's data. I see no dependency between the two, since the request owns its arrays and strings itself, so the later moment should make no difference.

The active boundary is saved by plain assignment, as now, which copies the vertex pointer and not the vertices. That is right only as long as the driver leaves the user's polygon allocated. The present code makes the same assumption, so I carry it over along with its comment. All three types forbid copying, as `HighlightScope` does, because a copied loan or request would free the same memory twice.

For callers, `u_cap` still returns `RTNORM` on these paths, and `ForgetRegionBoundary` keeps its meaning, which matters because the tests and the benchmark call both. What shrinks is the end of `u_cap`: it no longer knows that the driver consumes the list, and simply calls `CapWorker` once a boundary is stored. The same alert and the same `ReportNoMemory` line appear for the same failures. The only difference in the order of steps in the failure branch is that the message now comes before the freeing instead of after it.

A test should make the label copy fail after the boundary copy has succeeded. It should then check that `RegionRun.SectionPathList` is non-null with the same number of segments, that `CapRequest` is null, and that a leak checker finds no lost nodes. A second test should make the boundary copy itself fail and check that the stored pointer is unchanged. An ordinary run followed by a reuse run should confirm that the boundary survives, and that `SectionModeFlags`, `CapModeFlag` and `SectionKind` come back to their earlier values.

@@ -1,6 +1,7 @@
 // The region command: the boundary picked (or the one of the last run reused), the region
 // request for the current surface made, and the graph driver run in region build mode over
 // the boundary. The boundary stays stored for the next run until the user declines it.
+// What one run borrows or changes is held by scope objects, which give it back on every exit.
 #include <cstdlib>
 
 #include "host/hst.h"
@@ -46,6 +47,26 @@
     bool saved_;
 };
 
+// The stored boundary lent to one run of the driver, which consumes it: a copy made before
+// the run is the stored boundary afterwards. Without memory for the copy nothing is lent and
+// the stored boundary is left alone.
+class BoundaryLoan {
+public:
+    BoundaryLoan() : kept_(CopySegmentList(RegionRun.SectionPathList)) {}
+    ~BoundaryLoan() {
+        if (!kept_) return;
+        ForgetRegionBoundary();  // the driver consumed it, unless the run ended before
+        RegionRun.SectionPathList = kept_;
+    }
+    BoundaryLoan(const BoundaryLoan&) = delete;
+    BoundaryLoan& operator=(const BoundaryLoan&) = delete;
+
+    bool Made() const { return kept_ != nullptr; }
+
+private:
+    SegmentNode* kept_;
+};
+
 // A new boundary from the user's selection into SectionPathList; the selected polylines
 // become the active boundary. False when nothing closed was picked.
 // A cancelled or unusable selection leaves the active boundary as it was.
@@ -66,42 +87,68 @@
     return false;
 }
 
-// The region request for the current surface and one run of the driver over the boundary.
+// A zero-filled request that frees everything it came to own.
+struct OwnedRequest : SectionRequest {
+    OwnedRequest() : SectionRequest{} {}
+    ~OwnedRequest() {
+        FreeRequestRunData(this);
+        FreeRefData(&first);
+        std::free(label);
+    }
+    OwnedRequest(const OwnedRequest&) = delete;
+    OwnedRequest& operator=(const OwnedRequest&) = delete;
+};
+
+// Puts the settings that a region build run changes back on every exit of the run.
+class RunStateScope {
+public:
+    RunStateScope() : mode_(SectionModeFlags), run_(RegionRun), boundary_(ActiveBoundary) {}
+    ~RunStateScope() {
+        ActiveBoundary = boundary_;
+        SectionModeFlags = mode_;
+        RegionRun.CapModeFlag = run_.CapModeFlag;
+        RegionRun.SectionKind = run_.SectionKind;
+        RegionRun.CapRequest = nullptr;
+    }
+    RunStateScope(const RunStateScope&) = delete;
+    RunStateScope& operator=(const RunStateScope&) = delete;
+
+private:
+    const uint32_t mode_;
+    const RegionRunState run_;
+    // The boundary chain of the run is prepared as the active boundary is: its switches,
+    // extents and tolerance are the user's again afterwards.
+    const ActiveBoundaryState boundary_;
+};
+
+// The region request for the current surface and one run of the driver over the boundary,
+// which stays stored whichever way the run ends.
 void CapWorker() {
+    // Released in reverse order: the run's settings, the request, the boundary.
+    const BoundaryLoan loan;
+    if (!loan.Made()) {
+        NoMemoryAlert();
+        return;
+    }
     SurfaceRecord* s = CurrentSurface;
-    SectionRequest request{};
+    OwnedRequest request;
     request.first.surface = s;
     request.flags = RequestRegionBuild;
     request.color = color;
     const char* name = s == &WorkingSurface ? nullptr : s->Name;
     if (SetStringField(&request.first.name, name) ||
         SetStringField(&request.label, s->Layer ? s->Layer : CurrentLayerWord)) {
-        FreeRefData(&request.first);
-        std::free(request.label);
         ReportNoMemory();
         return;
     }
-    const uint32_t savedMode = SectionModeFlags;
-    const RegionRunState saved = RegionRun;
+    const RunStateScope state;
     RegionRun.CapRequest = &request;
     RegionRun.ElevationFactor = 1.0;
     RegionRun.SectionKind = 1;
     RegionRun.CapModeFlag = 1;
     RegionRun.MainHasPoints = s->Points && s->PointCount > 0;
     SectionModeFlags = ModeRegionBuild;
-    // The boundary chain of the run is prepared as the active boundary is: its switches,
-    // extents and tolerance are the user's again afterwards.
-    const ActiveBoundaryState boundary = ActiveBoundary;
     DrawProfileGraph();
-    ActiveBoundary = boundary;
-    SectionModeFlags = savedMode;
-    ForgetRegionBoundary();  // the driver consumed it, unless the run ended before
-    RegionRun.CapModeFlag = saved.CapModeFlag;
-    RegionRun.SectionKind = saved.SectionKind;
-    RegionRun.CapRequest = nullptr;
-    FreeRequestRunData(&request);
-    FreeRefData(&request.first);
-    std::free(request.label);
 }
 
 }  // namespace
@@ -125,12 +172,6 @@
         if (!reuse) ForgetRegionBoundary();
     }
     if (!RegionRun.SectionPathList && !PickBoundary()) return RTNORM;
-    SegmentNode* kept = CopySegmentList(RegionRun.SectionPathList);
-    if (!kept) {
-        NoMemoryAlert();
-        return RTNORM;
-    }
     CapWorker();
-    RegionRun.SectionPathList = kept;
     return RTNORM;
 }
